The VST 3 checks never look at a plug-in's MIDI mapping. A VST 3 host delivers MIDI controllers, channel pressure and pitch bend as changes of the parameters that the mapping names. A mapping that points at a parameter the plug-in does not list, or a controller that breaks the sound or allocates on the audio thread, therefore goes unnoticed.

Please check that assigned controllers name listed parameters, that moving them under a note keeps the output finite in 32 and 64 bits, and that handling them is real-time safe. Report these as separate results, skipped where nothing is mapped.

The VST 3 module is mostly a thin layer over the shared families. `CheckVst3Processing` and `CheckVst3AudioThread` each do nothing but instantiate the shared template with `Vst3Driver`, and `CheckVst3Parameters` ends by doing the same with `CheckFormatParameterThreads`. That suits everything the formats have in common. MIDI controllers are not common to them, because in VST 3 they do not arrive as events.

A VST 3 host asks the plug-in's MIDI mapping which parameter a controller drives, then sends the movement as points of that parameter. The shared families know nothing of this. The processing family sends only notes, and the audio thread family sends points for the fixed id 43, which in an arbitrary plug-in need not be a mapped parameter or exist at all. The thread family does reach every listed parameter, but with one point a block, no note sounding and 32-bit samples.

So three questions stay open. Does the mapping name parameters that exist? Does a controller moved under a sounding note leave the output finite? Does the plug-in handle it without allocating or waiting? I want each answered under its own name, so that a failure says which promise is broken.

I considered extending the shared templates with a hook for controllers. That would put a VST 3 idea into code that other formats also instantiate, and every driver would have to answer for it. The mapping belongs to this format alone, so the checks belong here, beside `Vst3Driver`, and the public check functions call them alongside the shared family. Their signatures stay as they are.

Everything rests on one collection step. `Assignments` asks `MidiAssignment` for 16 channels and 130 controller numbers: 0 to 127, then channel pressure and pitch bend. It returns nothing when `MidiMapping()` is null. Many plug-ins probably map all channels to the same parameters, so `FirstAssignments` keeps one controller per driven parameter. If 130 parameters are shared by all 16 channels, there are 2080 assignments but only 130 parameters to render.

The mapping check needs the set of listed ids. `CheckVst3Parameters` already has an `ids` set, but I do not want to reuse it: that loop probably gives up once it has collected enough faults, and a half-filled set would then accuse a correct mapping. `CheckMidiMapping` therefore reads the ids itself. It takes the instance that is already loaded, so it costs no further load.

Take a plug-in that assigns controller 74 of channel 0 to parameter 5000 and lists no such parameter. At present `CheckVst3Parameters` reports on the parameters and goes straight to the thread check, so nothing mentions the assignment. With the new check, `vst3.midimapping` fails with " controller 74 of channel 0: no parameter 5000;". If the assignment names a listed parameter instead, it passes and the detail counts assignments and driven parameters.

For the sound, one block of 256 frames carries a note-on at frame 0 and three points of the driven parameter: 0 at frame 0, 0.5 at frame 128 and 1 at frame 255. That covers the whole range, including the first and last frames, where offset mistakes tend to sit. The following block returns the parameter to the value the edit controller reports and ends the note at its last frame. Both blocks are tested for finite samples, since a filter may only blow up after the jump.

Returning to that value matters because the sweeps share an instance. If a volume controller stayed at an extreme, every later controller could be tested in silence. I do not require the output to be audible, though: a controller at 0 may legitimately mute the plug-in, and an all-sound-off controller may end the note. Finite output is the claim that holds for any plug-in.

The sweep runs in 32 bits first and then asks `SetDoublePrecision` for 64. A refusal is not a fault, since a plug-in may support only 32 bits, so the loop stops there and the pass detail says that 64 was refused. A refused activation, by contrast, is a failure, because a silent return would leave the check without a result.

The audio thread check has to avoid measuring work that is not the plug-in's steady state. All blocks are built beforehand, and all of them are processed once before anything is watched. This tolerates lazy set-up on the first use of a parameter and lets any buffers of the host reach their size. The second pass then watches each block separately.

Each controller gets two blocks, one at 0 and one at 1, so the watched pass changes the value each time instead of repeating the one already in force, where a plug-in might return early. The first block also starts a note and the second ends it. The verdict counts allocations, frees, file calls, locks that wait and waits. I also keep the first controller whose block does any of these, because a bare total over 130 controllers would give a plug-in author little to go on.

Where there is nothing to drive, the checks skip rather than pass. `vst3.midimapping` skips when the interface is absent. The two rendering checks skip when no controller is assigned, which also covers a mapping that is present but still empty, as one based on MIDI learn could be. The audio thread check also skips when the watch is unavailable in the build. Before each sweep or watched block, `report.Step` names the controller, so a crash or a hang can be traced to it.

A test should pin down four cases: a mapping to an unlisted id fails and names the controller, channel and id; a plug-in without a mapping gives three skips; a processor that writes NaN when a mapped parameter reaches 1 fails the sweep; and one that allocates on a mapped point fails the audio thread check even though the shared one passes. Anyone who reads the validator's output will see three additional results for a VST 3 plug-in. Two comments also have to follow: the one at the top and the one above `CheckVst3Parameters` should both mention the mapping.

@@ -1,6 +1,7 @@
 // The checks of a VST 3 plug-in (a .vst3 bundle folder or its binary): the
 // module's factory and the audio class's interfaces, the parameters'
-// descriptions, and the families a CLAP plug-in shares (FormatChecks.h)
+// descriptions, the MIDI controllers mapped to parameters (named, rendered and
+// watched), and the families a CLAP plug-in shares (FormatChecks.h)
 // driven through the VST 3 host. The thread that loads an instance is the
 // host's UI thread: the controller's calls, state and the view are made
 // there, processing on another thread where the checks run audio meanwhile.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "AudioThreadWatch.h"
 #include "FormatChecks.h"
 #include "Validator.h"
 #include "tools/vst3host/Vst3Host.h"
@@ -28,6 +30,45 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a MIDI mapping is asked for: the controllers 0 to 127, then channel
+// pressure and pitch bend, on each channel.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiControllers = 130;
+
+// A MIDI controller of the first event bus and the parameter it drives; a
+// host sends the controller as points of that parameter.
+struct Assignment {
+  int channel;
+  int controller;
+  vst3::ParamID id;
+};
+
+std::string Describe(const Assignment& assignment) {
+  return "controller " + std::to_string(assignment.controller) + " of channel " + std::to_string(assignment.channel);
+}
+
+// Everything the plug-in's MIDI mapping assigns; empty without a mapping.
+std::vector<Assignment> Assignments(const Vst3Host& host) {
+  std::vector<Assignment> assignments;
+  if (!host.MidiMapping()) return assignments;
+  for (int channel = 0; channel < kMidiChannels; ++channel)
+    for (int controller = 0; controller < kMidiControllers; ++controller) {
+      vst3::ParamID id = 0;
+      if (host.MidiAssignment(static_cast<vst3::int16>(channel), static_cast<vst3::int16>(controller), &id))
+        assignments.push_back({channel, controller, id});
+    }
+  return assignments;
+}
+
+// The first controller of each parameter the mapping drives.
+std::vector<Assignment> FirstAssignments(const Vst3Host& host) {
+  std::set<vst3::ParamID> driven;
+  std::vector<Assignment> first;
+  for (const Assignment& assignment : Assignments(host))
+    if (driven.insert(assignment.id).second) first.push_back(assignment);
+  return first;
 }
 
 // One instance in the VST 3 host, as the shared checks drive it.
@@ -119,6 +160,128 @@
   vst3::ViewRect size_{};
 };
 
+// Every assigned MIDI controller drives a parameter the plug-in lists.
+void CheckMidiMapping(const Vst3Host& host, Report& report) {
+  report.Begin("vst3.midimapping");
+  if (!host.MidiMapping()) {
+    report.Skip("vst3.midimapping", "the plug-in has no MIDI mapping");
+    return;
+  }
+  std::set<vst3::ParamID> listed, driven;
+  for (int i = 0; i < host.ParamCount(); ++i) {
+    vst3::ParameterInfo info{};
+    if (host.ParamInfo(i, &info)) listed.insert(info.id);
+  }
+  const std::vector<Assignment> assignments = Assignments(host);
+  std::string faults;
+  for (const Assignment& assignment : assignments) {
+    driven.insert(assignment.id);
+    if (!listed.count(assignment.id) && faults.size() < 200)
+      faults += " " + Describe(assignment) + ": no parameter " + std::to_string(assignment.id) + ";";
+  }
+  if (faults.empty())
+    report.Pass("vst3.midimapping", std::to_string(assignments.size()) + " controllers assigned, driving " +
+                                        std::to_string(driven.size()) + " listed parameters");
+  else
+    report.Fail("vst3.midimapping", faults);
+}
+
+// An activated instance and the controllers to drive it with; null with the
+// check failed, or skipped where no controller is assigned.
+std::unique_ptr<Vst3Driver> LoadForControllers(const Options& options, Report& report, const std::string& check,
+                                               int maxBlock, std::vector<Assignment>* assignments) {
+  auto driver = formatchecks::Load<Vst3Driver>(options, report, check);
+  if (!driver) return nullptr;
+  *assignments = FirstAssignments(driver->Host());
+  if (assignments->empty()) {
+    report.Skip(check, "no MIDI controller is assigned to a parameter");
+    return nullptr;
+  }
+  if (!driver->Activate(48000, maxBlock)) {
+    report.Fail(check, "activation at 48 kHz refused");
+    return nullptr;
+  }
+  return driver;
+}
+
+// Each controller moved over its whole range within one block while a note
+// sounds, then put back, in 32 and in 64 bits.
+void CheckControllerSweeps(const Options& options, Report& report) {
+  const std::string check = "vst3.process.controllers";
+  report.Begin(check.c_str());
+  constexpr int kFrames = 256;
+  std::vector<Assignment> assignments;
+  auto driver = LoadForControllers(options, report, check, kFrames, &assignments);
+  if (!driver) return;
+  bool doubleRefused = false;
+  for (const bool doublePrecision : {false, true}) {
+    if (!driver->SetDoublePrecision(doublePrecision)) {
+      doubleRefused = true;
+      break;
+    }
+    for (const Assignment& assignment : assignments) {
+      report.Step("%s swept in %d bits", Describe(assignment).c_str(), doublePrecision ? 64 : 32);
+      Vst3Driver::Block sweep, back;
+      Vst3Driver::AddNote(sweep, 0, 60, 0.8);
+      Vst3Driver::AddParam(sweep, 0, assignment.id, 0);
+      Vst3Driver::AddParam(sweep, kFrames / 2, assignment.id, 0.5);
+      Vst3Driver::AddParam(sweep, kFrames - 1, assignment.id, 1);
+      Vst3Driver::AddParam(back, 0, assignment.id, driver->Host().ParamNormalized(assignment.id));
+      Vst3Driver::AddNote(back, kFrames - 1, 60, 0);
+      driver->Process(kFrames, sweep);
+      const bool finite = formatchecks::Finite(*driver);
+      driver->Process(kFrames, back);
+      if (!finite || !formatchecks::Finite(*driver)) {
+        report.Fail(check, "a sample is not finite once " + Describe(assignment) + " is swept");
+        return;
+      }
+    }
+  }
+  report.Pass(check, std::to_string(assignments.size()) + " controllers swept under a note, " +
+                         (doubleRefused ? "32 bits (64 refused)" : "32 and 64 bits"));
+}
+
+// The audio thread's rules while controllers move: every block is processed
+// once unwatched, where lazy set-up is tolerated, then again under the watch.
+void CheckControllerAudioThread(const Options& options, Report& report) {
+  const std::string check = "vst3.audiothread.controllers";
+  report.Begin(check.c_str());
+  if (!AudioThreadWatchAvailable()) {
+    report.Skip(check, "calls cannot be interposed in this build");
+    return;
+  }
+  constexpr int kFrames = 256;
+  std::vector<Assignment> assignments;
+  auto driver = LoadForControllers(options, report, check, kFrames, &assignments);
+  if (!driver) return;
+  // Two blocks a controller, one for each end of its range.
+  std::vector<Vst3Driver::Block> blocks(2 * assignments.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Vst3Driver::AddNote(blocks[i], 3, 60, i % 2 == 0 ? 0.8 : 0);
+    Vst3Driver::AddParam(blocks[i], 100, assignments[i / 2].id, i % 2 == 0 ? 0 : 1);
+  }
+  for (const Vst3Driver::Block& block : blocks) driver->Process(kFrames, block);
+
+  long long faults = 0;
+  std::string first;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string which = Describe(assignments[i / 2]);
+    report.Step("%s watched", which.c_str());
+    StartAudioThreadWatch();
+    driver->Process(kFrames, blocks[i]);
+    const AudioThreadCounts counts = StopAudioThreadWatch();
+    const long long found = counts.allocations + counts.frees + counts.fileCalls + counts.locks + counts.waits;
+    if (found > 0 && first.empty()) first = ", first at " + which;
+    faults += found;
+  }
+  const std::string detail = std::to_string(assignments.size()) + " controllers moved: " + std::to_string(faults) +
+                             " allocations, frees, file calls, locks that wait and waits" + first;
+  if (faults > 0)
+    report.Fail(check, detail);
+  else
+    report.Pass(check, detail);
+}
+
 }  // namespace
 
 bool IsVst3Plugin(const std::string& path) {
@@ -177,7 +340,8 @@
 }
 
 // Every parameter described sensibly, with an id of its own and a text that
-// reads back; then the UI thread's calls while the audio thread automates.
+// reads back; the MIDI controllers mapped to them; then the UI thread's calls
+// while the audio thread automates.
 void CheckVst3Parameters(const Options& options, Report& report) {
   report.Begin("vst3.parameters");
   auto driver = formatchecks::Load<Vst3Driver>(options, report, "vst3.parameters");
@@ -208,13 +372,18 @@
   else
     report.Fail("vst3.parameters", faults);
 
+  CheckMidiMapping(host, report);
   CheckFormatParameterThreads<Vst3Driver>(options, report);
 }
 
 void CheckVst3Lifecycle(const Options& options, Report& report) { CheckFormatLifecycle<Vst3Driver>(options, report); }
-void CheckVst3Processing(const Options& options, Report& report) { CheckFormatProcessing<Vst3Driver>(options, report); }
+void CheckVst3Processing(const Options& options, Report& report) {
+  CheckFormatProcessing<Vst3Driver>(options, report);
+  CheckControllerSweeps(options, report);
+}
 void CheckVst3AudioThread(const Options& options, Report& report) {
   CheckFormatAudioThread<Vst3Driver>(options, report);
+  CheckControllerAudioThread(options, report);
 }
 void CheckVst3State(const Options& options, Report& report) { CheckFormatState<Vst3Driver>(options, report); }
 void CheckVst3Editor(const Options& options, Report& report) { CheckFormatEditor<Vst3Driver>(options, report); }
